When a replayed run starts in a different school than the first run, the replay test fails with a raw byte dump of the two snapshots. Nobody can tell from it whether a humanoid was left over, a door stayed open or a reactor kept the wrong glow. The failure should name the humanoids, doors and reactor glows that differ, and say which step's death came before the bad run. The glow checks of the mission 11 reactor test should likewise report the glow seen and the glow expected in readable numbers. What counts as equal must not change.

The replay test compares `starts[run]` with `starts[0]` through `EXPECT_EQ`. `Snapshot` has a defaulted `operator==`, so the comparison itself is sound, but the struct gives GoogleTest no way to print it. GoogleTest then falls back to writing out the bytes of the object. For a struct whose members are containers of strings, those bytes are mostly pointers and sizes, so they say nothing about the school. The only useful text in the failure is "run " and the run's number.

That matters because this check exists to catch something left over from a dead attempt, and the cause depends on what was left. An extra humanoid, a door that was not shut again and a reactor that kept its changed colour probably come from three different pieces of reset code. Today a maintainer has to add temporary output or use a debugger to learn which one it is, although both snapshots are already in memory.

I want a comparison that returns a `::testing::AssertionResult`, which is also how `test::SameStory` reports the first difference between two stories. `SameSchool` takes the snapshot seen and the one expected, and starts by asking `operator==`. If they are equal it succeeds, so the set of passing cases is exactly what it was. Only on a mismatch does it build a text from the separate members.

The obvious alternative is a `PrintTo` for `Snapshot`, which would keep `EXPECT_EQ`. It would print both schools in full and leave the reader to find the one line that differs between two long lists. Splitting the check into one `EXPECT_EQ` per member would print containers decently, but it would lose the property that the comment on `operator==` promises: a new field joins the check by itself. Keeping the whole-struct comparison as the verdict preserves that. If someone adds a field and forgets to describe it, the test still fails, only with a bare "the school differs:". I extend the comment on `operator==` to say that naming a new field needs its own line.

For the humanoids and the doors I use `std::set_difference` in both directions. Both members are ordered containers, so their ranges are already sorted as the algorithm requires. It also respects multiplicity, which matters for humanoids because two of them may share one text. If the first run has a given text twice and a replay has it three times, the difference is one copy, and the message gets one "humanoid too many" line with that text. In the other direction nothing is listed, because the replay lacks none.

A door example shows the gain. Suppose the first run starts with no open doors and run 3 starts with a door called "DoorA" open, while everything else matches. Under the present lines the failure is two byte dumps followed by "run 3". Under the new lines it reads "the school differs:", then "door wrongly open: DoorA" on its own line, then "run 3, after the death at step 2". The step follows from the loop index: the heroine dies one step later in each run, so `starts[run]` belongs to run `run + 1` and follows a death at step `run`.

The glows need a little care. They are compared exactly, and a default stream writes six significant digits, so 0.5 and 0.50000006 would both appear as 0.5 and the message would claim that two identical values differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two distinct floats apart. The price is that a value such as -3.2784f may appear with a few extra digits, which I accept in a failure text.

The same glow comparison serves the mission 11 reactor test, which checks `glow` against `running` twice and against a fixed `engine::Vec4` once. That type probably has no printer either, so those failures are likely byte dumps too. `SameGlow` uses the same exact equality as `EXPECT_EQ`, so none of the three checks becomes looser. The extra message on the "The color" line stays as it is. I considered a tolerance and rejected it, because it would weaken the checks and hide a colour that is almost but not quite restored.

The other changes are small. The new code needs `<algorithm>`, `<iterator>`, `<limits>` and `<sstream>`, and `<ostream>` is already included for the helper that writes to a stream. The helpers are used only by the tests in this file, so nothing outside it needs to know about them.

I don't plan a separate test for the message texts. `SameSchool` and `SameGlow` decide by the same equality as before, so the existing replay cases and the reactor test exercise their success path every time they pass. What must stay pinned is that verdict. The wording is only an aid to whoever reads a failure, and fixing it in a test would make it harder to improve later.

@@ -8,9 +8,13 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,8 +181,48 @@
   engine::Vec4 firstReactor{0}, lastReactor{0};
 
   // Compares every member, so a field added to the snapshot joins the replay check by itself.
+  // Only its name in the failure text needs a line of its own in SameSchool.
   bool operator==(const Snapshot&) const = default;
 };
+
+// The four values of a glow, with enough digits that two different glows never read the same.
+std::string GlowText(const engine::Vec4& glow) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << glow.x << ", " << glow.y << ", " << glow.z << ", " << glow.w << ")";
+  return text.str();
+}
+
+// Exact equality; a failure gives both glows in numbers.
+::testing::AssertionResult SameGlow(const engine::Vec4& seen, const engine::Vec4& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "glows " << GlowText(seen) << ", expected " << GlowText(expected);
+}
+
+// Writes a line for each text that `these` holds beyond what `others` holds. Copies count: a text
+// held three times here and twice there gives one line.
+template <class Texts>
+void ListExtra(std::ostream& out, const char* label, const Texts& these, const Texts& others) {
+  std::vector<std::string> extra;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(extra));
+  for (const std::string& text : extra) out << "\n  " << label << ": " << text;
+}
+
+// Whether two runs began in the same school; a failure names what differs. The verdict is the
+// snapshot's own comparison, so a member not named below still fails the check.
+::testing::AssertionResult SameSchool(const Snapshot& seen, const Snapshot& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  ListExtra(text, "humanoid too many", seen.humanoids, expected.humanoids);
+  ListExtra(text, "humanoid missing", expected.humanoids, seen.humanoids);
+  ListExtra(text, "door wrongly open", seen.openDoors, expected.openDoors);
+  ListExtra(text, "door wrongly shut", expected.openDoors, seen.openDoors);
+  if (const auto glow = SameGlow(seen.firstReactor, expected.firstReactor); !glow)
+    text << "\n  first reactor " << glow.message();
+  if (const auto glow = SameGlow(seen.lastReactor, expected.lastReactor); !glow)
+    text << "\n  last reactor " << glow.message();
+  return ::testing::AssertionFailure() << "the school differs:" << text.str();
+}
 
 // Nothing on the way is checked for null: the scene must have M11Bio1 with a child "Material 1"
 // that carries a mesh renderer.
@@ -243,7 +287,10 @@
   recorder.Look();
   // One death per step plus the run that succeeds: four steps would give five runs.
   EXPECT_EQ(recorder.Runs(), recorder.Steps() + 1);
-  for (std::size_t run = 1; run < starts.size(); ++run) EXPECT_EQ(starts[run], starts[0]) << "run " << run + 1;
+  // The index counts from 0 and the deaths from step 1, so starts[1] is run 2, after the death at
+  // step 1.
+  for (std::size_t run = 1; run < starts.size(); ++run)
+    EXPECT_TRUE(SameSchool(starts[run], starts[0])) << "run " << run + 1 << ", after the death at step " << run;
   EXPECT_TRUE(test::SameStory(recorder.Story(), *kStories.at(level)));
 }
 
@@ -349,14 +396,14 @@
   const engine::Vec3 stood{-19.37f, 4.6f, 16.95f}, atTheMonitor{-19.37f, 4.6f, 17.47f};
   for (const char* line : {"Emiru@1: The liquid", "Emiru@M11P4: I’m pressing", "Rinka@M11P3", "Emiru@0: The color"})
     EXPECT_LT(glm::distance(shown(line).heroine, atTheMonitor), 1e-3f) << line;
-  EXPECT_EQ(shown("Emiru@1: The liquid").glow, running);
+  EXPECT_TRUE(SameGlow(shown("Emiru@1: The liquid").glow, running));
   EXPECT_TRUE(shown("Emiru@M11P4: I’m pressing").armed);
   // Between Emiru's line and this one her right hand is emptied, though she has been at the
   // monitor since the first line of the scene.
   EXPECT_FALSE(shown("Rinka@M11P3").armed);
-  EXPECT_EQ(shown("Emiru@0: The color").glow, running) << "the light changes after the blue is told";
+  EXPECT_TRUE(SameGlow(shown("Emiru@0: The color").glow, running)) << "the light changes after the blue is told";
   const Shown saved = shown("Emiru@M11P4: We saved");
-  EXPECT_EQ(saved.glow, engine::Vec4(-3.2784f, -3.132f, 0, 0));
+  EXPECT_TRUE(SameGlow(saved.glow, engine::Vec4(-3.2784f, -3.132f, 0, 0)));
   EXPECT_TRUE(saved.armed);
   EXPECT_LT(glm::distance(saved.heroine, stood), 1e-3f);
 }
